While the startup check-in keeps failing, the no-connection notice and the console message give no idea how long the outage has lasted; the notice only counts tries. Once an outage reaches a minute, both should also state a safe minimum duration in whole minutes. Shorter outages should read as they do today.

The notice text comes from `triesText`, which knows only the number of failures. After a long outage it reads "Trying again every 2 s (31 tries so far)", and the player has to multiply to learn that this means a minute. The message that `checkInFailed` prints to stderr says even less: with the same error it is identical on every failure, so a single line does not tell a short hiccup from a long outage.

The check-in routine pauses for `backend::kCheckInRetrySeconds`, which is 2 seconds, after each failure. The count therefore already gives a lower bound: by failure n there have been n - 1 pauses. I derive the duration from that instead of reading a clock, because a measured time would need a stored starting point, and this class has no field for one. The time spent in the requests themselves is not included, so the wording has to be "at least". Using the shared constant keeps the duration correct if the pause changes, although the "2 s" in the notice remains a literal.

One small helper returns either an empty string or the extra phrase, and both messages insert it, so they cannot disagree. With 30 failures the pauses add up to 58 seconds, the helper returns an empty string, and the notice is still "Trying again every 2 s (30 tries so far)". With 31 failures they add up to 60 seconds, and the notice becomes "Trying again every 2 s (31 tries so far, for at least 1 min now)". The stderr line then has "failed, for at least 1 min now:" before the error text, where today it has just "failed:".

Minutes are rounded down, so 61 failures give 2 min and 60 still give 1. A count of 1 gives zero pauses and no phrase. A test should pin the notice at 1, 30, 31 and 61 failures. The longer line probably fits the notice's rectangle, but that still has to be checked on the smallest layout.

@@ -18,9 +18,19 @@
     return backend::updatelstDateForm({}).path;
 }
 
+// For how long the check-in has been failing, to follow other text; empty below a minute.
+// Only the pauses between the tries are counted, not the time the requests took, hence
+// "at least".
+std::string waitedText(int failures) {
+    const float seconds = static_cast<float>(failures - 1) * backend::kCheckInRetrySeconds;
+    const int minutes = static_cast<int>(seconds) / 60;
+    if (minutes < 1) return "";
+    return ", for at least " + std::to_string(minutes) + " min now";
+}
+
 std::string triesText(int failures) {
     return "Trying again every 2 s (" + std::to_string(failures) +
-           (failures == 1 ? " try" : " tries") + " so far)";
+           (failures == 1 ? " try" : " tries") + " so far" + waitedText(failures) + ")";
 }
 }  // namespace
 
@@ -60,8 +70,8 @@
 void init::checkInFailed(const std::string& error) {
     ++failures_;
     const std::string where = backend.empty() ? "(no backend set)" : "at '" + backend + "'";
-    std::fprintf(stderr, "dicerace: the check-in with the backend %s failed: %s\n", where.c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "dicerace: the check-in with the backend %s failed%s: %s\n", where.c_str(),
+                 waitedText(failures_).c_str(), error.c_str());
     if (dc) dc->setActive(true);
     if (tries) tries->text = triesText(failures_);
     engine::EventLog& log = engine().log();
